The tests for ending the About box only press keys: Space, Return and Escape. Nothing checks what a user with a mouse gets from clicking OK or closing the window, and the Enter key on the keypad is not covered. A key that fails to end the box also leaves the test program waiting for good instead of failing.

Please cover these ways out with the results they give, check that a right click on OK or a click on a label leaves the box open, and check that the application's About command returns after OK. A box that stays open must show up as a test failure.

The tests for the ways a user ends the About box are all driven by CloseKey, which holds a Qt::Key and the expected QDialog::DialogCode. The three values are Space, Return and Escape. A user with a mouse clicks OK or closes the window from its frame, and the key table cannot express either of these. If the OK button stopped reacting to the mouse but still took Space and Return, the key tests would not notice.

There is a second weakness in how the key test is built. The ModalWatcher callback sends one key and returns, and ModalWatcher calls its action once for each modal window, so the action has to end or close the window itself. If the key does nothing, the box stays up, no further action comes, and exec() never returns. A regression then appears as a test program that hangs, which reports no failure for the key at fault.

I want to fix the second weakness before I add cases, because each new case could hang in the same way. The natural place is a wrapper around the action. MustEnd takes a ModalWatcher::Action, runs it, and then looks at modal->isVisible(). If the box is still visible, it records a failure with ADD_FAILURE and calls ModalWatcher::Close, so that exec() can return and the remaining tests can run.

A timeout around exec() would be the other option, but it needs a chosen duration and fails slowly or falsely on a busy machine. The visibility check needs no clock. Accepting or rejecting a QDialog hides it at once, so the answer is already known when the act returns. The modal widget is also still alive at that point, because the callback runs inside the event loop that exec() is waiting in.

Take Escape as an example. At present the key goes to the focus widget or, without one, to the box itself, and exec() returns QDialog::Rejected, which matches the table. With the wrapper the result is the same, since the box is already hidden when MustEnd looks at it. Now suppose that Escape were ignored. The present test would wait for good, whereas the wrapped one reports that the box is still open and then closes it.

That hypothetical case shows why the failure must be recorded in the wrapper and not left to the comparison after exec(). ModalWatcher::Close ends a dialog with Rejected, which is exactly what the Escape case expects. If the wrapper only closed the box quietly, an ignored Escape would pass. With ADD_FAILURE the test fails whatever exec() returns.

The keypad needs one more CloseKey entry. Qt::Key_Enter is a different key code from Qt::Key_Return, although users see both as Enter, so the existing "enter" case says nothing about the keypad. A push button that is the default one treats both codes as a click, and QDialog does the same for its default button, so the expected result is Accepted. I name the case keypad_enter and keep the existing names, because someone may select tests by them.

The mouse cases do not fit CloseKey. I considered replacing the key in that struct with a callable, which would put keys, clicks and closing into one table. That would make the key entries longer and blur a suite that is about keys, so I prefer separate tests next to it. They share a small ClickOk function, which finds the QPushButton, asserts that it exists and clicks it with the left button. Its signature matches the watcher's action, so it can be handed to MustEnd directly.

Clicking OK has to give Accepted. Closing the window has to give Rejected, because QDialog answers a close event by rejecting. CAboutDlg declares only its constructor and destructor, so it overrides neither the close event nor the mouse handlers, and the standard QDialog behaviour is the right expectation. I call modal->close() for this case, since that sends the close event the window frame would cause, whereas ModalWatcher::Close is only described as ending a dialog with Rejected.

It is also worth pinning down which clicks do not end the box. A right click on OK must leave it open, and so must a left click on any of its labels. The test checks isVisible() after each of these clicks while exec() is still waiting, with the label's text as a trace, and then clicks OK with the left button. The expected result is therefore Accepted, which also shows that the earlier clicks did not leave the button in a bad state. The icon is probably a label without text, so its trace would be empty, which still tells it apart from the lines of text.

The application's command deserves the same attention. The existing test calls OnAppAbout with a default ModalWatcher, which closes the box, so OK is not exercised on that path. A second test hands MustEnd(ClickOk) to the watcher and expects one recorded window once OnAppAbout has returned. OnAppAbout returns void, so there is no dialog code to compare here. The useful facts are that the call comes back after OK and that exactly one modal window came up.

The comment at the top of the file speaks only of keys that end the box and of a single last test that goes through the application object. Both statements become too narrow, so I bring them up to date. No new include is needed: QLabel, QPushButton and QTest are already there, and ModalWatcher::Action comes with modal_watcher.h. The production code stays as it is, because these cases describe behaviour that follows from QDialog and QPushButton as the box uses them.

@@ -1,9 +1,9 @@
 /*
  * Checks the About box as the user meets it: its geometry against sizes in dialog units, its
- * texts, and the keys that end it. The layout test shows the box without blocking and looks at its
- * child widgets, whereas the key tests run exec() and act from a ModalWatcher callback while that
- * call is still waiting. The last test reaches the box through the application object, which has
- * to be a CPanelApp for the whole test program.
+ * texts, and the keys, clicks and window closing that end it. The layout test shows the box without
+ * blocking and looks at its child widgets, whereas the tests that end it run exec() and act from a
+ * ModalWatcher callback while that call is still waiting. The last tests reach the box through the
+ * application object, which has to be a CPanelApp for the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(dialog.focusWidget(), ok);
 }
 
+// Wraps an act that has to end the box. The watcher acts only once for each window, so a box that
+// stayed open would keep exec() waiting for good. It is reported and closed here instead.
+ModalWatcher::Action MustEnd(ModalWatcher::Action act) {
+    return [act](QWidget* modal) {
+        act(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            ModalWatcher::Close(modal);
+        }
+    };
+}
+
+void ClickOk(QWidget* modal) {
+    QPushButton* ok = modal->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 struct CloseKey {
     const char* name;
     Qt::Key key;
@@ -94,17 +112,50 @@
     CAboutDlg dialog;
     // The watcher has to exist before exec(), which returns only once the box has ended. OK has
     // the focus when the box opens, so Space presses it directly.
-    ModalWatcher watcher([](QWidget* modal) {
+    ModalWatcher watcher(MustEnd([](QWidget* modal) {
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, GetParam().key);
-    });
+    }));
     EXPECT_EQ(dialog.exec(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutDlgKeyTest,
                          ::testing::Values(CloseKey{"space", Qt::Key_Space, QDialog::Accepted},
                                            CloseKey{"enter", Qt::Key_Return, QDialog::Accepted},
+                                           CloseKey{"keypad_enter", Qt::Key_Enter,
+                                                    QDialog::Accepted},
                                            CloseKey{"escape", Qt::Key_Escape, QDialog::Rejected}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AboutDlgMouseTest, LeftClickOnOkAccepts) {
+    CAboutDlg dialog;
+    ModalWatcher watcher(MustEnd(ClickOk));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(AboutDlgMouseTest, OtherClicksLeaveTheBoxOpen) {
+    CAboutDlg dialog;
+    ModalWatcher watcher(MustEnd([](QWidget* modal) {
+        QPushButton* ok = modal->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::RightButton);
+        EXPECT_TRUE(modal->isVisible());
+        for (QLabel* label : modal->findChildren<QLabel*>()) {
+            SCOPED_TRACE(label->text().toStdString());
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_TRUE(modal->isVisible());
+        }
+        // OK still works after the clicks that did nothing.
+        ClickOk(modal);
+    }));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// close() sends the close event that the button in the window's frame would cause.
+TEST(AboutDlgMouseTest, ClosingTheWindowRejects) {
+    CAboutDlg dialog;
+    ModalWatcher watcher(MustEnd([](QWidget* modal) { modal->close(); }));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
 
 // The watcher needs no callback here: the box only has to come up, be recorded by class name and
 // end, so that OnAppAbout returns.
@@ -117,4 +168,12 @@
     EXPECT_EQ(watcher.seen()[0].className, QStringLiteral("CAboutDlg"));
 }
 
+TEST(PanelAppTest, OnAppAboutReturnsAfterOk) {
+    auto* app = qobject_cast<CPanelApp*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    ModalWatcher watcher(MustEnd(ClickOk));
+    app->OnAppAbout();
+    EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
 }  // namespace
